The read-only folder test gives the temporary folder its write permission back only if it runs to the end. When an assertion or an exception stops it early, the folder stays at mode 0555 and may not be removable afterwards. The folder should be writable again however the test ends, and a probe file that does open should not leave its descriptor open.

The test sets the folder to 0555 near its start and calls `chmod` with 0700 only after the inner block has finished. Between those two calls there are ways out that skip the second one. `ASSERT_LT(probe, 0)` returns from the test body when it fails, and an exception from any call in the block unwinds straight past the restoring line. `dir` is a temporary folder that is meant to be removed with its content. An ordinary user cannot delete entries from a folder without write permission, so an early stop can leave files behind that have nothing to do with the fault being tested.

I tie the restoration to scope with a small local struct whose destructor sets the mode to 0700. Another `chmod` in front of the assertion would cover only that one exit and would miss exceptions. The struct is used in this one test, so it can stay local to the block. I declare it before `asClerk`: destructors run in reverse order, so the permission override comes back first and the mode is restored after it. The 0555 call moves into the block below the struct, so every exit after that call passes through the destructor. If that `chmod` itself fails, setting 0700 on the test's own temporary folder does no harm.

The probe has a similar leak. Suppose `open` returns 5 because the folder is writable after all. At present the assertion fails, the test returns, descriptor 5 stays open and the mode stays 0555. With the change, descriptor 5 is closed first, the assertion still fails and still reports the value 5, and the folder ends at 0700. In the expected case `open` returns -1, `close` is not called and the assertion passes as it does today.

On the normal path the block ends before the snapshot comparison, so the folder is at 0700 by then, just as it is now. The explicit `chmod` after the block is therefore redundant, and the comment there should say that the end of the block restores the permissions. The expected dialogs and the checks on the files keep their meaning. I see no need for a separate test of the cleanup, because exercising it would require a test that fails on purpose.

@@ -96,13 +96,21 @@
 #ifndef _WIN32
   WriteDayFiles(dir.Path());
   const auto before = Snapshot(dir.Path());
-  // 0555 takes write permission off the folder, so no file in it can be made, renamed or removed.
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   {
+    // Gives the write permission back however this block is left, a failed assertion or an
+    // exception included, so that the temporary folder can be removed. Declared before asClerk
+    // and so run after the override is back.
+    struct WritableAgain {
+      std::string folder;
+      ~WritableAgain() { ::chmod(folder.c_str(), 0700); }
+    } writableAgain{dir.Path()};
+    // 0555 takes write permission off the folder, so no file in it can be made, renamed or removed.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     WithoutPermissionOverride asClerk;
     // Creating a file must fail here; if it succeeds, the test stops rather than pass without the
     // fault.
     int probe = ::open(dir.File("probe").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (probe >= 0) ::close(probe);
     ASSERT_LT(probe, 0) << "the folder is writable after all: the fault cannot be made here";
 
     // Save of the day's instructions.
@@ -124,9 +132,8 @@
     dialogs.VerifyDone();
   }
   EXPECT_TRUE(dialogs.viewed.empty()) << "no report to show";
-  ::chmod(dir.Path().c_str(), 0700);
-  // Permissions are restored first; after that, equal snapshots show that no refused save touched
-  // an existing file.
+  // The end of the block restored the permissions; equal snapshots now show that no refused save
+  // touched an existing file.
   EXPECT_EQ(Snapshot(dir.Path()), before);
   // AllNames also counts names the snapshot leaves out, so an equal count means no temporary file
   // stayed behind.
